The command editor has two check boxes, one for prompting for parameters and one for pausing, and its tests hardly tell them apart. The loading cases tick both boxes or neither, so exchanged flags would go unnoticed. Storing both flags together is untested, and so is clicking the prompt box with the mouse. Please cover the boxes as independent settings: loading with one flag set, storing both, clicking one box of a button that already holds a command while the rest of its record stays put, and cancelling after ticking both. The editor itself should not change.

The command editor keeps two yes/no settings for each button: whether to prompt for parameters, and whether to pause after running. They share a shape on screen, two check boxes in adjacent rows, but not in the record, where the prompt is a five-character text and the pause is a 16-bit value. Two similar controls with different encodings are easy to cross over, so I want the tests to fail if that happens.

Loading is the weakest spot. The "filled" case stores "yes  " together with -1 and expects 1 and 1, while "never written" stores NULs together with 0 and expects 0 and 0. In both cases the two expected values are equal. If the load handler put the pause flag into `paramcheck` and the prompt flag into `pausecheck`, "filled" would still see 1 and 1, and "never written" would still see 0 and 0.

Two more rows close this. "prompt only" stores "yes  " with 0 and expects 1 and 0; "pause only" stores five spaces with -1 and expects 0 and 1. With the flags exchanged, the first row would produce 0 and 1 and fail on both boxes. Both rows use `kMarker` as the password and expect "PRO&TECT", as "filled" does, so they differ from it in the flags and in simpler texts, not in protection.

On the storing side, the table already has "prompt ticked" with true and false, and "pause ticked" with false and true. The combination of both is missing. It matters because ticking the second box happens after the first one has been ticked, and nothing there shows that the first tick survives. I add a "both ticked" row with the title "BOTH". Four letters leave 15 spare cells in 19, so 7 spaces go before the title and 8 after it, and the closing space of the record makes that 9, the same arithmetic as for "WAIT".

I also want the state of the boxes read between the access keys and Alt+O. At present the keys are sent and OK follows at once, so a wrong byte in the record could come from a key that missed its box or from a faulty write. A checkpoint that compares `paramcheck` and `pausecheck` with `k.ask` and `k.pause` separates the two causes. It runs for the rows without ticks as well, where it confirms that both boxes are clear.

The larger need is a button that already holds a command. The storing table works on a record that starts out empty with both boxes clear, so its access keys can only turn a flag on. A user who opens an existing button and changes one box is an ordinary case, and there the other flag has to be carried through from the old record. I give this its own test, because the existing loop types a title, a directory and an executable for each row, and that would hide whether the texts were preserved from the record.

The new test lists all eight combinations: four starting states of the two flags, times a click on either box. I write the expected result out in each row instead of computing it with a negation in the loop, since a table can be checked by eye and its row name appears in the trace. For example, "prompt ticked, pause set" starts with no prompt and a pause. After a click on the prompt box and OK, the record must hold "yes  " and the pause bytes FF FF. Its counterpart "prompt unticked, pause set" must end with five spaces and the same FF FF.

Each session looks three times. It checks the boxes after loading, so a failure there is not blamed on the click. It checks them again after the click, which shows that just the clicked box moved. Finally it compares the complete record through `recordBytes`, not only the two flags, so a lost directory or a title that has shifted also fails. The title "GAME" has four letters again, and storing it afresh should give the same centred text that `testsupport::button` puts in the file, because that helper is described as making a button as the editor stores it.

The clicks need a cell on the prompt box. `kPauseCheck` is row 8, column 30, and its comment explains that the column falls on the last letter of "Pause". The prompt box is one row higher and also starts at column 22, so its caption begins at column 26 and column 30 is the "p" near the end of "Prompt". I add `kPromptCheck` with that cell and reword the comment so that it describes both constants. Going by mouse also complements the access keys used in the storing table.

Cancelling needs the same attention. Button 1 gets a new password and a changed title before `kCancel`, but neither box is touched, so a box that wrote to the file as soon as it was clicked would go unnoticed. I click both boxes after typing the title and check that they hold 1 before CANCEL. Without that check the step could be empty, because a missed click would leave nothing to discard. The test's later comparison with the data file then covers the flags too, with no further assertion.

I considered flipping the boxes in the storing table through an extra column for the initial record, but every row would have to carry that column, and the typing would have to become conditional. I also considered a loop over booleans for the new test. It would be shorter, but its expectation would repeat the logic under test. Eight plain rows are easy to read and cost little on the headless backend.

No product code is involved, and the existing expectations stay as they are. The new ones rest on behaviour the tests already rely on: "yes  " or five spaces for the prompt, FF FF or two NULs for the pause, and a click on a caption that toggles its box. What should be pinned down is that each box reads and writes its own flag, in both directions, whatever the other one holds.

@@ -16,8 +16,9 @@
 
 // Cells of the editor (the form sits at row 1, column 7).
 constexpr Cell kText1{2, 35};
-// The box starts at column 22, so column 30 is the last letter of "Pause": a click on the caption
-// toggles the box too.
+// Both boxes start at column 22, so column 30 lies in the first word of the caption, the "p" near
+// the end of "Prompt" and the last letter of "Pause": a click on the caption toggles the box too.
+constexpr Cell kPromptCheck{7, 30};
 constexpr Cell kPauseCheck{8, 30};
 // Row 10 is the caption row of the buttons, the middle one of the rows 9 to 11 that they cover.
 constexpr Cell kOk{10, 12};
@@ -129,6 +130,11 @@
   const std::vector<Case> cases = {
       {"filled", rec("      GAMES         ", field("  C:\\GAMES  ", 80), field(" doom.exe", 128), "yes  ", -1, kMarker),
        "GAMES", "C:\\GAMES", "doom.exe", 1, 1, "PRO&TECT"},
+      // One flag without the other, each way round: "filled" would also pass with the two exchanged.
+      {"prompt only", rec(field("ASK", 20), field("D", 80), field("P", 128), "yes  ", 0, kMarker), "ASK", "D", "P", 1,
+       0, "PRO&TECT"},
+      {"pause only", rec(field("WAIT", 20), field("D", 80), field("P", 128), spaces(5), -1, kMarker), "WAIT", "D", "P",
+       0, 1, "PRO&TECT"},
       {"never written", rec(nul20, std::string(80, '\0'), std::string(128, '\0'), std::string(5, '\0'), 0, nul20), "",
        "", "", 0, 0, "UNPRO&TECT"},
       {"near misses", rec(field("X", 20), field("D", 80), field("P", 128), "YES  ", 1, spaces(20)), "X", "D", "P", 0, 0,
@@ -200,6 +206,7 @@
        exe129.substr(0, 128)},
       {"prompt ticked", "ASK", "  C:\\T  ", "  t.bat ", true, false, spaces(8) + "ASK" + spaces(9), "C:\\T", "t.bat"},
       {"pause ticked", "WAIT", "C:\\", "w", false, true, spaces(7) + "WAIT" + spaces(9), "C:\\", "w"},
+      {"both ticked", "BOTH", "C:\\", "b", true, true, spaces(7) + "BOTH" + spaces(9), "C:\\", "b"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -215,6 +222,11 @@
     // box.
     if (k.ask) s.script.alt('p');
     if (k.pause) s.script.alt('r');
+    // Read before OK, so that a key that missed its box is told apart from a faulty write.
+    s.check([&] {
+      EXPECT_EQ(editor(s, "paramcheck").value(), k.ask ? 1 : 0);
+      EXPECT_EQ(editor(s, "pausecheck").value(), k.pause ? 1 : 0);
+    });
     s.script.alt('o');
     s.check([&] {
       EXPECT_FALSE(s.form("Editcom").isLoaded());
@@ -236,6 +248,46 @@
   }
 }
 
+// A button that already holds a command, with one box clicked and nothing typed: that flag turns
+// over, and the other flag, the texts and the password field are written back as they were.
+TEST(EditorOk, AClickOnOneBoxOfAStoredButtonChangesThatFlagAlone) {
+  const struct {
+    const char* name;
+    bool ask, pause;  // in the record before
+    Cell box;
+    bool storedAsk, storedPause;  // in the record after OK
+  } cases[] = {
+      {"prompt ticked, pause clear", false, false, kPromptCheck, true, false},
+      {"prompt ticked, pause set", false, true, kPromptCheck, true, true},
+      {"prompt unticked, pause clear", true, false, kPromptCheck, false, false},
+      {"prompt unticked, pause set", true, true, kPromptCheck, false, true},
+      {"pause ticked, prompt clear", false, false, kPauseCheck, false, true},
+      {"pause ticked, prompt set", true, false, kPauseCheck, true, true},
+      {"pause unticked, prompt clear", false, true, kPauseCheck, false, false},
+      {"pause unticked, prompt set", true, true, kPauseCheck, true, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    DriveOptions o;
+    o.records[6] = testsupport::button("GAME", "C:\\GAMES", "game.exe", k.ask, k.pause);
+    MenuSession s(o);
+    s.editButton(6).check([&] {
+      EXPECT_EQ(editor(s, "paramcheck").value(), k.ask ? 1 : 0);
+      EXPECT_EQ(editor(s, "pausecheck").value(), k.pause ? 1 : 0);
+    });
+    s.click(k.box).check([&] {
+      EXPECT_EQ(editor(s, "paramcheck").value(), k.storedAsk ? 1 : 0);
+      EXPECT_EQ(editor(s, "pausecheck").value(), k.storedPause ? 1 : 0);
+    });
+    s.click(kOk).check([&] {
+      EXPECT_FALSE(s.form("Editcom").isLoaded());
+      EXPECT_EQ(s.menuRecordBytes(6), recordBytes(spaces(7) + "GAME" + spaces(9), "C:\\GAMES", "game.exe",
+                                                  k.storedAsk ? "yes  " : spaces(5), k.storedPause, kMarker));
+    });
+    s.run();
+  }
+}
+
 // A new or removed password lives in memory until OK writes it. Both directions are tried, and the
 // comparison covers the whole data file, not just the two records.
 TEST(EditorCancel, LeavesTheFileTheCaptionAndTheStoredPasswordAsTheyWere) {
@@ -255,6 +307,11 @@
   s.check([&] { EXPECT_EQ(editor(s, "protectbuttn").caption(), "UNPRO&TECT"); });
   s.click(kText1);
   s.script.type(" CHANGED");
+  // Both boxes ticked as well; the check makes sure that there is something for CANCEL to drop.
+  s.click(kPromptCheck).click(kPauseCheck).check([&] {
+    EXPECT_EQ(editor(s, "paramcheck").value(), 1);
+    EXPECT_EQ(editor(s, "pausecheck").value(), 1);
+  });
   s.click(kCancel);
   // Button 2: its password removed, then CANCEL.
   s.editButton(2);
